The tray icon is painted at six fixed sizes from 16 to 64 pixels, and every other size is derived from those pictures. On a desktop with a high scale factor, a request for more than 64 pixels gets a mark that is too small for its place. Sizes in between are resampled, which softens the badge, and below 16 pixels its dark rim gets thinner than one pixel. The badge is how the user reads the session at a glance, so the icon should be painted sharply at whatever size is requested. The pictures and the list of sizes offered today stay the same.

The icon handed to the tray is a QIcon that PaintBadgedMark fills with six pixmaps, at 16, 22, 24, 32, 48 and 64 pixels. BadgedIcon keeps one such QIcon per colour in a static QHash. The comment in the loop gives the intention: each size is painted on its own rather than scaled, so that the rim stays at least one pixel wide. That promise holds only for the six sizes in the list.

For any other size, QIcon has to make do with the pixmaps it was given. It reduces a larger one when it has one, and it does not enlarge a smaller one. A request for more than 64 pixels therefore gets the 64 pixel picture, and a request between two listed sizes gets a resampled copy. A tray of 22 logical pixels reaches such sizes as soon as the desktop scales by 2 or 3, and one of 24 as soon as it scales by 3.

Take a request for 96 pixels, which is 32 logical pixels at a scale of 3. Under the present lines the answer is the 64 pixel picture, so a third of the width and height stays unused. Its badge has a diameter of 35.84 pixels and a rim of 4. If the icon is painted at 96 instead, the diameter is 53.76 and the rim 6. The ellipse then runs from 45.24 to 93, and its rim ends at exactly 96.

A request for 12 pixels shows the other end. Today the 16 pixel picture is reduced to 12, which turns its rim of 1 pixel into 0.75, and that is just what the comment wants to avoid. Painted directly, std::max(1.0, 12 / 16.0) gives a rim of 1. The badge is 6.72 pixels across, and the ellipse runs from 5.78 to 11.5. In between, at 44 pixels, the computed rim is 2.75 either way, but today it comes from resampling the 48 pixel picture and so loses its crisp edge.

The obvious small remedy is a longer list of sizes. It only moves the gaps: 44, 66, 72 and 96 could be added, and a fractional scale factor would still ask for something else. Each further entry would also be painted for every colour, whether or not any tray asks for it. The drawing code already works for any positive size, since TrayIconImage takes Size as a parameter, so what is missing is a way for the request to reach it.

Qt has that way in QIconEngine. A QIcon made from an engine forwards each request to it, and the engine answers at the requested size. I therefore make BadgedIcon return a QIcon around a small engine, TBadgedMarkEngine, which stores only the badge colour. It lives in the anonymous namespace, so the header needs no change, and the setIcon call in Refresh can stay as it is.

The engine has two ways to deliver a picture, and both need care. Its pixmap function returns TrayIconImage at the requested side, converted to a pixmap. I override it because the default in QIconEngine paints into a pixmap that is not cleared first, which is wrong for a mark with transparent parts. Its paint function draws straight into a painter that belongs to someone else, so there is no image of our own to fill.

For that second way, the drawing has to be separated from the creation of the image. PaintBadgedMark becomes the function that draws the logo mark and the badge with a given painter, and TrayIconImage keeps the transparent image and calls it. The order of the painter calls and the arithmetic are unchanged, so TrayIconImage gives the same pixels as before. This matters because the tray badge test calls TrayIconImage directly.

In paint, I move the painter's origin to the square and let PaintBadgedMark always draw from (0, 0). I could pass a rectangle with an offset instead, but then the result would also depend on how DrawLogoMark leaves the painter's transformation for an offset rectangle. With the moved origin, it receives the same kind of rectangle as in TrayIconImage. Since the painter is borrowed, save and restore surround the drawing.

The mark is square, but a requested size need not be. The engine uses the shorter side, and paint centres the square in the rectangle. A request for 30 by 22 therefore gives 22 by 22, which matches what keeping the proportions of a square pixmap gives today. The actualSize function reports the same square, so that QIcon aligns the icon correctly. An empty or negative size gives a null pixmap from the pixmap function and draws nothing in paint.

The availableSizes function must be overridden as well. Some trays probably do not ask for one size but take the listed ones and send them to the panel, and an engine that lists none could change what they receive. I return the same six sizes in the same order, so a host that picks from the list gets the pictures it gets now. This also means that the improvement reaches only those trays that request a size themselves.

With the engine, the cache loses its purpose. An icon now consists of one colour value, and making it paints nothing. Painting happens on request instead, which is an ellipse and the logo mark at tray size, so the cost should be small. Dropping the static QHash also removes pixmaps that would live until static destruction, probably after the application object is gone, where Qt does not support them. The comment about the missing lock goes together with the hash.

One difference remains in how the icon modes are handled. A QIcon made of pixmaps derives a greyed picture for the disabled mode, while the engine paints the same picture for every mode. I accept that because the badge colour carries the message here and a tray has no reason to ask for a disabled icon. If the icon is ever used in a menu or on a button, this decision has to be looked at again.

A test should ask the icon for 96 and 44 pixels and compare each answer with TrayIconImage of the same colour and size. It should also check that a 30 by 22 request yields a 22 pixel square and that availableSizes still names the six sizes. These checks need an icon object, which exists only where a tray is available, so they probably have to be skipped on a machine without one. For TrayIconImage itself, the existing test should pass unchanged.

@@ -4,16 +4,23 @@
  * once a tray is available and hands over only what changed. Nothing here watches the session, so
  * the owner has to call Refresh after a change, and a tray that appears later is noticed at the
  * next call. Clicks and menu entries leave as signals.
+ * The icon carries no ready-made pictures: it is painted when the desktop asks for it, at the
+ * size asked for.
  */
 #include "TrayIcon.h"
 
-#include <QHash>
 #include <QIcon>
+#include <QIconEngine>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
 
 #include "AboutDialog.h"
 #include "MonitorSession.h"
@@ -23,34 +30,8 @@
 
 constexpr uint32_t NoRunGrey = 0xFF8A8A8A;
 
-QIcon PaintBadgedMark(uint32_t Argb) {
-  QIcon Icon;
-  // Each size is painted on its own rather than scaled, so the rim stays at least one pixel wide.
-  for (const int Size : {16, 22, 24, 32, 48, 64})
-    Icon.addPixmap(QPixmap::fromImage(TrayIconImage(Argb, Size)));
-  return Icon;
-}
-
-// The cache is a function-local static without a lock and holds pixmaps, so call this on the
-// user-interface thread only.
-QIcon BadgedIcon(uint32_t Argb) {
-  static QHash<uint32_t, QIcon> Icons;  // a handful of colours, each once
-  auto It = Icons.find(Argb);
-  if (It == Icons.end()) It = Icons.insert(Argb, PaintBadgedMark(Argb));
-  return *It;
-}
-
-QString Counted(int Count, const char* One, const char* Many) {
-  return QStringLiteral("%1 %2").arg(Count).arg(
-      QString::fromUtf8(Count == 1 ? One : Many));
-}
-
-}  // namespace
-
-QImage TrayIconImage(uint32_t Argb, int Size) {
-  QImage Image(Size, Size, QImage::Format_ARGB32_Premultiplied);
-  Image.fill(Qt::transparent);
-  QPainter Painter(&Image);
+// Draws the logo mark and its badge into the square of Size at the painter's origin.
+void PaintBadgedMark(QPainter& Painter, int Size, uint32_t Argb) {
   DrawLogoMark(Painter, QRectF(0, 0, Size, Size));
   // The badge sits over the lower right corner, large enough to read at
   // 16 pixels; the left of the pulse line keeps the mark recognisable. A
@@ -67,6 +48,72 @@
   const double Inset = Rim / 2;
   Painter.drawEllipse(QRectF(Size - Diameter + Inset, Size - Diameter + Inset,
                              Diameter - 2 * Inset, Diameter - 2 * Inset));
+}
+
+// Paints the badged mark at the size asked for. Pixmaps of fixed sizes would be scaled down for
+// the sizes between them, which blurs the rim, and never scaled up beyond the largest.
+class TBadgedMarkEngine : public QIconEngine {
+ public:
+  explicit TBadgedMarkEngine(uint32_t Argb) : FArgb(Argb) {}
+
+  // The painter is the caller's: its state is given back as it came.
+  void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode,
+             QIcon::State) override {
+    const int Side = SideOf(Rect.size());
+    if (Side <= 0) return;
+    Painter->save();
+    Painter->translate(Rect.x() + (Rect.width() - Side) / 2,
+                       Rect.y() + (Rect.height() - Side) / 2);
+    PaintBadgedMark(*Painter, Side, FArgb);
+    Painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& Size, QIcon::Mode, QIcon::State) override {
+    const int Side = SideOf(Size);
+    if (Side <= 0) return QPixmap();
+    return QPixmap::fromImage(TrayIconImage(FArgb, Side));
+  }
+
+  QSize actualSize(const QSize& Size, QIcon::Mode, QIcon::State) override {
+    const int Side = std::max(0, SideOf(Size));
+    return QSize(Side, Side);
+  }
+
+  // For trays that take the sizes on offer instead of asking for one.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    QList<QSize> Sizes;
+    for (const int Side : {16, 22, 24, 32, 48, 64})
+      Sizes.append(QSize(Side, Side));
+    return Sizes;
+  }
+
+  QIconEngine* clone() const override { return new TBadgedMarkEngine(FArgb); }
+
+ private:
+  // The mark is square: the shorter side decides.
+  static int SideOf(const QSize& Size) {
+    return std::min(Size.width(), Size.height());
+  }
+
+  uint32_t FArgb;
+};
+
+QIcon BadgedIcon(uint32_t Argb) {
+  return QIcon(new TBadgedMarkEngine(Argb));  // the icon owns the engine
+}
+
+QString Counted(int Count, const char* One, const char* Many) {
+  return QStringLiteral("%1 %2").arg(Count).arg(
+      QString::fromUtf8(Count == 1 ? One : Many));
+}
+
+}  // namespace
+
+QImage TrayIconImage(uint32_t Argb, int Size) {
+  QImage Image(Size, Size, QImage::Format_ARGB32_Premultiplied);
+  Image.fill(Qt::transparent);
+  QPainter Painter(&Image);
+  PaintBadgedMark(Painter, Size, Argb);
   Painter.end();
   return Image;
 }
